The map editor's command switch spells its commands as bare numbers. Several numbers recur further down in comparisons, a posted message, the help page switch and the skin step, so a reader must look up what 1018 or 2061 means, and a mistyped digit compiles silently. Give the commands of the save question, undo, the screen, the document, the job ends and the skin readable names in the code. Ids that are merely swallowed or refused, ids that share one step with an equivalent id, and the node and content dialogs' answers may stay numeric. No id value or behaviour may change.

The switch in OnEditorCommand is where the editor's own command ids get their meaning, and today that meaning exists only as position and comment. A case such as 1001 sits next to SaveAndLeave, so it can be understood locally. The trouble starts where one number is needed twice, because the second use has no handler name beside it. Undo and redo share a body and are told apart by id == 1006, the two search ids by id == 1009, and the two map menu ids by id == 1018.

The same pattern recurs further away from the case labels. The step for 2060 posts 2058 to the editor, and the reader has to find the case for 2058 to learn that this opens the export menu. OpenVariantEnded receives id == 2061 as its failed argument. SetSkin compares with 2063, and the six help ids appear once in the main switch and again in OpenHelpPage. In all of these places the number is a reference to another line, but nothing in the code ties the two together.

The cost is a silent mistake. If someone types 1007 instead of 1006 in the undo comparison, the code still compiles and the two directions swap. If someone posts 2057 instead of 2058, nothing complains either, and the outcome happens to be the same only because both ids lead to ShowExportMenuForOpenedMap. A misspelt name, by contrast, does not compile, and a wrong but valid name at least reads wrongly beside the call it controls.

I therefore put one block of named constants in the anonymous namespace, next to kSearchMode, and use those names in the case labels, the comparisons, the posted message, the help switch and the skin step. Each value is written once. The constants sit in a nested namespace called EditorId, because short names such as kUndo or kSave could otherwise collide with something from the many included headers. The qualified form also makes it clear in each case label that the name is a command id.

I choose constexpr int rather than a scoped enum. The id arrives as an int, and OpenHelpPage and SetSkin are declared in the header with int parameters, so a scoped enum would need a cast at every boundary. Plain int constants fit the existing kSwitchWithTextType and kSearchMode, work as case labels, and can be passed to PostMessageId exactly as the literal is today. The header does not have to change.

The other tempting route is a table that maps ids to handlers. I reject it because the bodies are not uniform: some need the sender, some the text, some the id, and a few do their work inline, like the step that clears pSelectedConnection. A table would need adapters for all of these, and it would hide that 1018 differs from 1019 only by one DeselectAll call. The switch is a good structure, and only its vocabulary is poor.

Not every number deserves a name. The ids 2040 and 2050 are taken without any action, and 2008, 2053 and 2054 are refused, so the lines around them say nothing that an honest name could express. The ids 1011 and 1012 both lead to FollowCanvasMove, and 2036 and 2037 both lead to SaveEnded. Any pair of names would claim a difference that the switch does not make, so these stay numeric.

The dialog answers also stay numeric, for example 2004, 2038 and 2055. GetInputDialog is used in RVevoMapEditorCommandsDialogs.cpp to show the dialog, and the answer ids are probably handed over there. Constants local to this source would name only one half of that exchange. The comment above the new block states these exceptions, so that a bare number in the switch reads as a decision and not as an omission.

The pair 2057 and 2058 needs a small exception to the sharing rule. Both open the export menu for an opened map, but 2058 is also what the step for 2060 posts, so it gets a name while 2057 stays as it is. I name 2060 after what its step does, kLoadedForExport: it sets tLoadedTime, invalidates the editor and asks for the export menu. The message remains posted rather than turned into a direct call, so the menu request still arrives as a command of its own.

Two traces show that behaviour is preserved. With id 1009, a canvas and a live navigation bar, the present comparison id == 1009 is true and ShowSearchBarWithAnchor runs. With the new lines kSearchAtBar is 1009, so the same branch runs, and id 1010 still falls to ShowSearchBar. With id 1018, DeselectAll(true, true, true, false) runs before ShowMapContextMenu both now and afterwards, while 1019 opens the menu without it.

The second trace is the skin. With id 2063, day is true today, the skin is set to "Day", and a labelled switch gets "Day Mode" where the translation leaves the words unchanged. Afterwards kDaySkin is 2063 and gives the same result. Id 2064 makes day false and sets "Night". SetSkin still treats everything except the day id as night, and I keep that rule and reword its comment in terms of the name.

Several comments have to change along with the code, because they explain behaviour by quoting numbers that no longer stand beside them. The search comment, the map menu comment, the one about the posted export menu, the one on the failed variant and the two in SetSkin all fall into this group. I also move the comment on the variant pair above both labels, since it describes both and currently sits between them.

The real risk lies in the values, since a wrong digit in the constants block would now affect every use at once. The compiler helps in part: two names with the same value in one switch are duplicate case labels and are rejected. A value that drifts to an unused number is not caught. The editor's canvas sends its notifications from RGUIVevoMapEditor::kCanvasIds, which contains 1015, 1016, 1018 and 1019, so these four must keep matching it.

Tests should therefore keep sending literal numbers rather than share the new names, because the numbers are the contract with the senders. Useful cases are 1018 against 1019 with something selected, 1006 against 1007 after one recorded change, 1016 clearing pSelectedConnection, 2060 followed by the posted 2058, and 2063 against 2064 with a labelled switch as the sender's parent. Each of these should give the same result before and after the change.

@@ -48,6 +48,61 @@
 constexpr int kSwitchWithTextType = 81;
 constexpr int kSearchMode = 2;
 
+// The ids of the commands settled below, named by what they ask for. Menus, bars and jobs send
+// these numbers, so a value here never changes. An id keeps its bare number in the switch when it
+// is an answer of the node and content dialogs, is only taken or refused, or shares its step with
+// another id that means the same there.
+namespace EditorId {
+// The save question, undo and redo.
+constexpr int kSaveAndLeave = 1001;
+constexpr int kDiscard = 1002;
+constexpr int kCancelQuestion = 1003;
+constexpr int kAlwaysSaveToggled = 1004;
+constexpr int kLeaveAfterSave = 1005;
+constexpr int kUndo = 1006;
+constexpr int kRedo = 1007;
+
+// The screen and the canvas.
+constexpr int kViewModeMenu = 1008;
+constexpr int kSearchAtBar = 1009;
+constexpr int kSearch = 1010;
+constexpr int kMainMenu = 1013;
+constexpr int kCloseSidePanels = 1015;
+constexpr int kDeselectLine = 1016;
+constexpr int kDeselectAndMapMenu = 1018;
+constexpr int kMapMenu = 1019;
+
+// Saving, export, outline, modes and help.
+constexpr int kSave = 2005;
+constexpr int kSaveAsDialog = 2006;
+constexpr int kSaveToPicked = 2007;
+constexpr int kSaveAsCancelled = 2059;
+constexpr int kExportMenu = 2010;
+constexpr int kOutline = 2013;
+constexpr int kViewMode = 2020;
+constexpr int kEditMode = 2021;
+constexpr int kHelpMenu = 2023;
+constexpr int kHelpDocs = 2024;
+constexpr int kSupportMail = 2025;
+constexpr int kHotkeys = 2027;
+constexpr int kAbout = 2028;
+constexpr int kAcknowledgements = 2029;
+constexpr int kTerms = 2030;
+constexpr int kPrivacy = 2031;
+
+// The document jobs' ends, and the export menu that one of them posts.
+constexpr int kOpenFinished = 2032;
+constexpr int kSaveFinished = 2035;
+constexpr int kOpenedMapExportMenu = 2058;
+constexpr int kLoadedForExport = 2060;
+constexpr int kOpenVariantFailed = 2061;
+constexpr int kOpenVariantEnded = 2062;
+
+// The skin.
+constexpr int kDaySkin = 2063;
+constexpr int kNightSkin = 2064;
+}  // namespace EditorId
+
 // Holds the one registered handler in a function-local static. It starts as null, so the
 // dispatcher skips this step until a handler is set, and setting null switches it off again.
 RVevoMapEditorCommands::UiScaleHandler& UiScale() {
@@ -134,40 +189,40 @@
   const auto* text = static_cast<const char16_t*>(data1);
   switch (id) {
     // ---- The save question, undo and redo ----
-    case 1001: SaveAndLeave(editor); return true;
-    case 1002: Discard(editor); return true;
-    case 1003: CancelQuestion(editor); return true;
-    case 1004:
+    case EditorId::kSaveAndLeave: SaveAndLeave(editor); return true;
+    case EditorId::kDiscard: Discard(editor); return true;
+    case EditorId::kCancelQuestion: CancelQuestion(editor); return true;
+    case EditorId::kAlwaysSaveToggled:
       RSettings::SetBool(u"App", u"UI", u"bAlwaysSaveOnBackButton", GetAlertCheckBoxState());
       return true;
-    case 1005: LeaveAfterSave(editor); return true;
-    case 1006:
-    case 1007:
+    case EditorId::kLeaveAfterSave: LeaveAfterSave(editor); return true;
+    case EditorId::kUndo:
+    case EditorId::kRedo:
       // Undo and redo share this step: the selection is dropped first, then the id picks the
       // direction.
       editor->DeselectAll(true, true, true, false);
-      if (id == 1006)
+      if (id == EditorId::kUndo)
         editor->Undo();
       else
         editor->Redo();
       return true;
 
     // ---- The screen and the canvas ----
-    case 1008: RVevoMapMainMenus::ShowViewModeMenu(editor, sender); return true;
-    case 1013:
+    case EditorId::kViewModeMenu: RVevoMapMainMenus::ShowViewModeMenu(editor, sender); return true;
+    case EditorId::kMainMenu:
       if (editor->pNotesEditor && IsControlAlive(editor->pNotesEditor))
         editor->pNotesEditor->HideSlideIn();
       RVevoMapMainMenus::ShowMainMenu(editor, sender);
       return true;
-    case 1009:
-    case 1010: {
+    case EditorId::kSearchAtBar:
+    case EditorId::kSearch: {
       RGUIPanel* canvas = editor->GetCanvas();
       // Without a canvas there is nothing to search, yet the command still counts as taken.
       if (!canvas) return true;
       RGUIControl* bar = editor->pNavigationBar;
-      // 1009 hangs the search bar on the navigation bar. 1010, or 1009 when that bar is gone,
-      // opens it without an anchor.
-      if (id == 1009 && bar && IsControlAlive(bar))
+      // kSearchAtBar hangs the search bar on the navigation bar. kSearch, or kSearchAtBar when
+      // that bar is gone, opens it without an anchor.
+      if (id == EditorId::kSearchAtBar && bar && IsControlAlive(bar))
         ShowSearchBarWithAnchor(canvas, bar, kSearchMode);
       else
         ShowSearchBar(canvas, kSearchMode);
@@ -177,8 +232,8 @@
     case 1012: FollowCanvasMove(editor); return true;
     case 1014:
     case 1017: return true;
-    case 1015: editor->CloseSidePanels(false, false); return true;
-    case 1016: {
+    case EditorId::kCloseSidePanels: editor->CloseSidePanels(false, false); return true;
+    case EditorId::kDeselectLine: {
       RGUIVevoMapConnection* line = editor->pSelectedConnection;
       if (line && IsControlAlive(line, RGUIVevoMapConnection::kType))
         RVevoMapSelection::DeselectConnection(line);
@@ -187,11 +242,11 @@
       editor->pSelectedConnection = nullptr;
       return true;
     }
-    case 1018:
-    case 1019:
-      // 1018 drops the selection before the map's menu opens; 1019 opens the same menu and leaves
-      // the selection alone.
-      if (id == 1018) editor->DeselectAll(true, true, true, false);
+    case EditorId::kDeselectAndMapMenu:
+    case EditorId::kMapMenu:
+      // The first drops the selection before the map's menu opens; the second opens the same menu
+      // and leaves the selection alone.
+      if (id == EditorId::kDeselectAndMapMenu) editor->DeselectAll(true, true, true, false);
       RVevoMapEditorMenus::ShowMapContextMenu(editor, nullptr);
       return true;
 
@@ -204,13 +259,13 @@
     case 2004: return true;
 
     // ---- Saving, export, outline, modes ----
-    case 2005: SaveWithPreview(editor, editor->GetDocumentPath()); return true;
-    case 2006: ShowSaveAsDialog(editor); return true;
-    case 2007: SaveToPicked(editor, text); return true;
+    case EditorId::kSave: SaveWithPreview(editor, editor->GetDocumentPath()); return true;
+    case EditorId::kSaveAsDialog: ShowSaveAsDialog(editor); return true;
+    case EditorId::kSaveToPicked: SaveToPicked(editor, text); return true;
     // A cancelled Save As picker answers the save question it stood for:
     // left unanswered, the close-pending flag would make a later save leave
     // the editor and the question's caller would never hear back.
-    case 2059: CancelQuestion(editor); return true;
+    case EditorId::kSaveAsCancelled: CancelQuestion(editor); return true;
     case 2008:
     case 2053:
     case 2054: return false;
@@ -229,23 +284,25 @@
     case 2026:
     case 2040:
     case 2050: return true;
-    case 2010: ShowExportMenu(editor); return true;
-    case 2013: editor->ShowOutline(); return true;
-    case 2020: editor->EnterViewMode(); return true;
-    case 2021: editor->EnterEditMode(); return true;
-    case 2023: RVevoMapMainMenus::ShowHelpMenu(editor, sender); return true;
-    case 2024:
-    case 2027:
-    case 2028:
-    case 2029:
-    case 2030:
-    case 2031: OpenHelpPage(id); return true;
-    case 2025: ComposeSupportMail(); return true;
+    case EditorId::kExportMenu: ShowExportMenu(editor); return true;
+    case EditorId::kOutline: editor->ShowOutline(); return true;
+    case EditorId::kViewMode: editor->EnterViewMode(); return true;
+    case EditorId::kEditMode: editor->EnterEditMode(); return true;
+    case EditorId::kHelpMenu: RVevoMapMainMenus::ShowHelpMenu(editor, sender); return true;
+    case EditorId::kHelpDocs:
+    case EditorId::kHotkeys:
+    case EditorId::kAbout:
+    case EditorId::kAcknowledgements:
+    case EditorId::kTerms:
+    case EditorId::kPrivacy: OpenHelpPage(id); return true;
+    case EditorId::kSupportMail: ComposeSupportMail(); return true;
     case 2057:
-    case 2058: RVevoMapLaunchers::ShowExportMenuForOpenedMap(editor); return true;
+    case EditorId::kOpenedMapExportMenu:
+      RVevoMapLaunchers::ShowExportMenuForOpenedMap(editor);
+      return true;
 
     // ---- The document jobs' ends ----
-    case 2032:
+    case EditorId::kOpenFinished:
       // The held map is released before the open job's result is handled; the two ids below do the
       // same and then only redraw.
       LetReadMapGoOn(editor);
@@ -256,19 +313,21 @@
       LetReadMapGoOn(editor);
       editor->Invalidate();
       return true;
-    case 2035: SaveFinished(editor); return true;
+    case EditorId::kSaveFinished: SaveFinished(editor); return true;
     case 2036:
     case 2037: SaveEnded(editor); return true;
-    case 2060:
+    case EditorId::kLoadedForExport:
       editor->tLoadedTime = RAppClock::GetFrameTime();
       editor->Invalidate();
-      // The export menu is asked for by a posted message, so 2058 comes as a command of its own
-      // and passes the dispatcher's checks, after the load time has been set.
-      RInput::PostMessageId(editor, 2058);
-      return true;
-    case 2061:
-    // Both ids end the same job; 2061 is passed on as the failed case, 2062 as the other.
-    case 2062: OpenVariantEnded(editor, id == 2061); return true;
+      // The export menu is asked for by a posted message, so it comes as a command of its own and
+      // passes the dispatcher's checks, after the load time has been set.
+      RInput::PostMessageId(editor, EditorId::kOpenedMapExportMenu);
+      return true;
+    // Both ids end the same job; only the first is passed on as the failed case.
+    case EditorId::kOpenVariantFailed:
+    case EditorId::kOpenVariantEnded:
+      OpenVariantEnded(editor, id == EditorId::kOpenVariantFailed);
+      return true;
 
     // ---- The add-content dialogs' answers ----
     case 2038:
@@ -295,8 +354,8 @@
     case 2055: SetTableHeader(editor, text); return true;
 
     // ---- Skin ----
-    case 2063:
-    case 2064: SetSkin(id, sender); return true;
+    case EditorId::kDaySkin:
+    case EditorId::kNightSkin: SetSkin(id, sender); return true;
     default: return false;
   }
 }
@@ -316,12 +375,12 @@
 
 void RVevoMapEditorCommands::OpenHelpPage(int id) {
   switch (id) {
-    case 2024: RWeb::OpenSitePage(RWeb::kHelpDocsPage); break;
-    case 2027: RWeb::OpenSitePage(RWeb::kHotkeysPage); break;
-    case 2028: RWeb::OpenSitePage(RWeb::kAboutPage); break;
-    case 2029: RWeb::OpenSitePage(RWeb::kAcknowledgementsPage); break;
-    case 2030: RWeb::OpenSitePage(RWeb::kTermsPage); break;
-    case 2031: RWeb::OpenSitePage(RWeb::kPrivacyPage); break;
+    case EditorId::kHelpDocs: RWeb::OpenSitePage(RWeb::kHelpDocsPage); break;
+    case EditorId::kHotkeys: RWeb::OpenSitePage(RWeb::kHotkeysPage); break;
+    case EditorId::kAbout: RWeb::OpenSitePage(RWeb::kAboutPage); break;
+    case EditorId::kAcknowledgements: RWeb::OpenSitePage(RWeb::kAcknowledgementsPage); break;
+    case EditorId::kTerms: RWeb::OpenSitePage(RWeb::kTermsPage); break;
+    case EditorId::kPrivacy: RWeb::OpenSitePage(RWeb::kPrivacyPage); break;
     // The switch in OnEditorCommand passes only the six ids above, so this branch is a guard for
     // other callers.
     default: break;
@@ -329,15 +388,15 @@
 }
 
 void RVevoMapEditorCommands::SetSkin(int id, RGUIControl* sender) {
-  // Any id other than 2063 means night; the dispatcher sends only 2063 and 2064 here.
-  const bool day = id == 2063;
+  // Any id other than kDaySkin means night; the dispatcher sends only the two skin ids here.
+  const bool day = id == EditorId::kDaySkin;
   RGUIColorManager::GetInstance().SetSkin(day ? u"Day" : u"Night");
   // Only the settings menu's labelled switch carries the label; any other
   // sender (a menu item, a control that died) keeps its own.
   RGUIControl* labelled = sender && IsControlAlive(sender) ? sender->GetParent() : nullptr;
   if (labelled && IsControlAlive(labelled, kSwitchWithTextType)) {
-    // The label is two separately translated words joined by a space: 2063 gives "Day Mode" where
-    // the translation leaves the words unchanged.
+    // The label is two separately translated words joined by a space: kDaySkin gives "Day Mode"
+    // where the translation leaves the words unchanged.
     const std::u16string label = Tr(day ? u"Day" : u"Night") + u" " + Tr(u"Mode");
     labelled->SetText(label.c_str());
   }
